The randomised test for held groups writes the same operations to one file with single calls and to another under holds, then only checks that the two files are equal. A mistake the writer makes in both files, such as a truncated address or a wrong number, passes unnoticed as long as the result still parses. The test should also check the single-call file against text worked out independently of the writer, for every operation the sequence records. That independent text needs a check against a hand-written example, so that it can be trusted.

The randomised test records operations and sends each one to two files, single.xml without holds and held.xml under whatever holds have piled up. At the end it reads single.xml into `expected` and compares held.xml with it. The comment there says plainly that the single calls serve as the model and that no expected text is built. So the writer is judged by its own output, and the only outside opinion comes from `expect_well_formed`, which parses held.xml.

This is sound for the question the test was written for, namely whether holding a file changes the bytes. It says nothing about whether the bytes are right. Any fault that depends on the value or the depth, and not on the hold, appears in both files in the same form, and the comparison passes. The parser does not help either, because a wrong number inside a well-formed element is still well-formed.

Take the operation in case 1 with `name` equal to `e1` and `wide` equal to 0x123456789abcdef0, on a platform where `KzAddress` has 64 bits. Suppose the writer kept only the low 32 bits of an address. Both files would hold `<e1>0x9abcdef0</e1>`, the two strings would be equal, the file would parse, and the test would pass. With an independently computed text, the expected element is `<e1>0x123456789abcdef0</e1>`, and the comparison fails and names the seed.

Comments show the same gap. Case 3 writes the value and the number with the format `%s %d`. For the value `a--b` and the number 7, a run of dashes has to shrink to one, so the right line is `<!-- a-b 7 -->`. A writer that dropped the whole run would give `<!-- ab 7 -->` in both files, which also parses. Today nothing in this test objects, while a separately built text does.

The random sequence is worth the extra check because it mixes operations, depths and values in ways that nobody writes out by hand. It already produces full-range numbers and text containing markup characters, yet uses them only to compare the writer with itself. Adding more hand-written cases would cover a few more values, but it would leave this supply of inputs half used.

I therefore want a small class, `XmlModel`, that builds the text a new file should have without calling any `__KzXML` function. It starts from `kHeader` and keeps a depth. Each line begins with a line feed and one tab per open element. An opening tag is indented before the depth rises, and a closing tag after the depth falls. Elements, attributes and comments then follow from a handful of short methods.

An alternative is to read the finished file back and compare the decoded values with the recorded ones. That would check values but not layout, and it would need a reader with its own handling of entities, tags and comments. Since the file is about the layout byte for byte, producing the expected bytes is both simpler and stricter. Another option is to store the expected files, but twenty seeds of long random text would be unreadable, and they would have to be regenerated whenever an operation changes.

The model has to be updated where the operations are recorded, not where they run. Each recorded lambda runs twice, once per file, so a model call inside it would add everything twice. Recording happens once and in the order of execution, so a model call beside each `ops.push_back` gives the right sequence. The lambdas copy what they use, and none of them mentions the model, so it is not captured.

Three spots need care. In case 0 the model must take the name from `open.back()` before `pop_back` removes it. When nothing is open, case 0 falls through to case 1, so the number elements belong under case 1 and must not be repeated in case 0. The loop that closes the remaining elements has to update the model as well, innermost first. The root tag is written outside the recorded list, so the model opens and closes it separately.

Number formats need matching types. The long element takes `int64_t(wide)` and is signed, while the long attribute should be formatted from the unsigned `wide`. The hexadecimal forms of `number` go through `uint32_t`, because widening a negative `int32_t` directly would add leading f digits. Addresses go through `KzAddress`, so the model follows that type's width wherever it may be narrower than 64 bits. The prefix `0x` is written explicitly, which makes zero come out as `0x0`.

The model leaves out the writer's limit of 65,535 bytes on a value, and its comment says so. Reproducing the cut would complicate the class for a case that the random values probably never reach. I still have to check that the longest generated value stays below the limit after escaping. The class also builds plain line feeds, so the test passes its text through `on_disk` before comparing it, as the other expected texts do.

A model can be wrong too, and it could even be wrong in the same way as the writer. For that reason it gets a test of its own against a text written out by hand. That test should pin indentation at two depths, an empty element, an empty attribute, zero in hexadecimal, a 64-bit address, the five escaped characters in an attribute and in text, and the reduction of dash runs. Parsing the result adds one more opinion that does not come from me.

The comparison at the end then has two steps. First, the bytes of single.xml must equal the model's text. Second, held.xml must equal single.xml, exactly as it must today. Keeping the second check, and not comparing both files with the model alone, makes a failure easy to read. If only the first check fails, the writer itself or the model is wrong; if only the second fails, the holds change the output. Both messages carry the seed.

Nothing else in the sequence changes. The model draws no random numbers, so the seeds give the same operations and the same holds as before, and a seed that someone has noted keeps its meaning. The new code needs `<cinttypes>` for `PRIx64` and `<cstdio>` for `std::snprintf`. The comment that calls the single calls the model becomes false and has to be replaced, and the introduction to the test should mention the second guarantee.

@@ -1,6 +1,8 @@
 // The XML writer: layout byte for byte (line feeds before lines, tabs, header, CR LF on Windows),
 // escaping and its limit, comments, handles, and files shared between threads. Every file a test
 // writes is parsed by xmllint.
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,6 +16,137 @@
 
 // Adds nothing to XmlTest; deriving a class gives the tests below a suite name of their own.
 class XmlWriter : public XmlTest {};
+
+// The text the writer should put into a new file, worked out without calling the writer. Lines end
+// in plain line feeds, so on_disk() has to be applied before a comparison with a file. The limit of
+// 65,535 bytes on a value is left out: whoever uses the model keeps below it.
+class XmlModel {
+public:
+    // Indented by the depth before the tag, which the tag then raises.
+    void opening_tag(const std::string &name) {
+        begin_line();
+        text_ += "<" + name + ">";
+        ++depth_;
+    }
+
+    // Lowers the depth first, so the tag lines up with its opening tag. One must be open.
+    void closing_tag(const std::string &name) {
+        --depth_;
+        begin_line();
+        text_ += "</" + name + ">";
+    }
+
+    // A tag with attributes: start_tag, any number of attributes, then one of the two endings.
+    // Neither ending leaves the element open, so the depth stays as it is.
+    void start_tag(const std::string &name) {
+        begin_line();
+        text_ += "<" + name;
+    }
+
+    void attribute(const std::string &name, const std::string &value) {
+        text_ += " " + name + "='" + escaped(value) + "'";
+    }
+
+    void hexadecimal_attribute(const std::string &name, uint64_t value) {
+        attribute(name, hexadecimal(value));
+    }
+
+    void finish_empty_tag() { text_ += "/>"; }
+
+    void finish_tag(const std::string &name, const std::string &value) {
+        text_ += ">" + escaped(value) + "</" + name + ">";
+    }
+
+    // An element on one line, the same as a tag without attributes and its text.
+    void element(const std::string &name, const std::string &value) {
+        start_tag(name);
+        finish_tag(name, value);
+    }
+
+    void hexadecimal_element(const std::string &name, uint64_t value) {
+        element(name, hexadecimal(value));
+    }
+
+    // Nothing is escaped, but a dash right after a dash is left out. The space after the opening
+    // mark keeps the dashes of the mark apart from a dash that begins the value.
+    void comment(const std::string &value) {
+        begin_line();
+        text_ += "<!-- ";
+        for (char c : value)
+            if (c != '-' || text_.back() != '-') text_ += c;
+        text_ += " -->";
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    // The line feed stands before a line, never after the last one.
+    void begin_line() { text_.append("\n").append(depth_, '\t'); }
+
+    static std::string escaped(const std::string &value) {
+        std::string result;
+        for (char c : value) {
+            switch (c) {
+                case '&': result += "&amp;"; break;
+                case '<': result += "&lt;"; break;
+                case '>': result += "&gt;"; break;
+                case '\'': result += "&apos;"; break;
+                case '"': result += "&quot;"; break;
+                default: result += c; break;
+            }
+        }
+        return result;
+    }
+
+    // Small letters, no leading zeros, and the prefix even for zero.
+    static std::string hexadecimal(uint64_t value) {
+        char digits[sizeof "0xffffffffffffffff"];
+        std::snprintf(digits, sizeof digits, "0x%" PRIx64, value);
+        return digits;
+    }
+
+    std::string text_ = kHeader;
+    size_t depth_ = 0;
+};
+
+// The model is an oracle as well, so it is held against a text written out by hand.
+TEST_F(XmlWriter, ModelGivesTheLayoutWrittenByHand) {
+    XmlModel model;
+    model.opening_tag("root");
+    model.start_tag("empty");
+    model.attribute("count", "-3");
+    model.hexadecimal_attribute("hex", 0xBEEFu);
+    model.hexadecimal_attribute("zero", 0);
+    model.attribute("none", "");
+    model.finish_empty_tag();
+    model.element("decimal", "-2147483648");
+    model.hexadecimal_element("address", 0x123456789ABCDEF0ull);
+    model.start_tag("both");
+    model.attribute("value", "a&b<c>'d\"e");
+    model.finish_tag("both", "a&b<c>'d\"e");
+    model.opening_tag("inner");
+    model.comment("a---b--c-d <&>");
+    model.comment("--");
+    model.comment("");
+    model.closing_tag("inner");
+    model.closing_tag("root");
+    EXPECT_EQ(model.text(),
+              kHeader +
+                  "\n<root>"
+                  "\n\t<empty count='-3' hex='0xbeef' zero='0x0' none=''/>"
+                  "\n\t<decimal>-2147483648</decimal>"
+                  "\n\t<address>0x123456789abcdef0</address>"
+                  "\n\t<both value='a&amp;b&lt;c&gt;&apos;d&quot;e'>"
+                  "a&amp;b&lt;c&gt;&apos;d&quot;e</both>"
+                  "\n\t<inner>"
+                  "\n\t\t<!-- a-b-c-d <&> -->"
+                  "\n\t\t<!-- - -->"
+                  "\n\t\t<!--  -->"
+                  "\n\t</inner>"
+                  "\n</root>");
+    write_file("model.xml", model.text());
+    expect_well_formed("model.xml");
+}
 
 // The oracle itself: a broken file must be reported, or every check below proves nothing.
 TEST_F(XmlWriter, ParserRejectsBrokenFiles) {
@@ -403,7 +536,8 @@
 
 // Calls made while the file is held may be gathered before they reach the stream: whatever the
 // grouping, nesting of holds, values longer than any buffer, reopening a sound stream, or a close
-// inside a hold, the file holds the same bytes as when every call is made on its own.
+// inside a hold, the file holds the same bytes as when every call is made on its own. Those bytes
+// in turn must be the ones that XmlModel works out without the writer.
 TEST_F(XmlWriter, HeldGroupsWriteTheSameBytesAsSingleCalls) {
     // Fixed seeds make a failing sequence repeatable, and the seed is printed with the failure.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -421,8 +555,11 @@
                 s += kPieces[below(sizeof kPieces / sizeof *kPieces)];
             return s;
         };
-        // The operations, each for a file; depth kept in the model so that the file stays sound.
+        // The operations, each for a file. The model follows while they are recorded, because
+        // each of them runs twice later. It starts with the root tag that both files get first.
         std::vector<std::function<void(KzXmlFile *)>> ops;
+        XmlModel model;
+        model.opening_tag("root");
         // The names of the elements open at this point of the recorded sequence, innermost last.
         // It lets a closing tag be recorded with the name that matches.
         std::vector<std::string> open;
@@ -443,11 +580,18 @@
                         ops.push_back([n = open.back()](KzXmlFile *f) {
                             __KzXMLWriteClosingTag(f, n.c_str());
                         });
+                        model.closing_tag(open.back());
                         open.pop_back();
                         break;
                     }
                     [[fallthrough]];
                 case 1:
+                    // The same conversions as in the calls below: the second number is signed, and
+                    // the third must not be widened with its sign.
+                    model.element(name, std::to_string(number));
+                    model.element(name, std::to_string(int64_t(wide)));
+                    model.hexadecimal_element(name, uint32_t(number));
+                    model.hexadecimal_element(name, KzAddress(wide));
                     ops.push_back([=](KzXmlFile *f) {
                         __KzXMLWriteDecimalElement(f, name.c_str(), number);
                         __KzXMLWriteLongDecimalElement(f, name.c_str(), int64_t(wide));
@@ -456,16 +600,28 @@
                     });
                     break;
                 case 2:
+                    model.element(name, value);
                     ops.push_back([=](KzXmlFile *f) {
                         __KzXMLWriteStringElement(f, name.c_str(), value.c_str());
                     });
                     break;
                 case 3:
+                    model.comment(value + " " + std::to_string(number));
                     ops.push_back([=](KzXmlFile *f) {
                         __KzXMLWriteComment(f, "%s %d", value.c_str(), number);
                     });
                     break;
                 case 4:
+                    model.start_tag(name);
+                    model.attribute("i", std::to_string(number));
+                    model.attribute("l", std::to_string(wide));
+                    model.hexadecimal_attribute("h", uint32_t(number));
+                    model.hexadecimal_attribute("a", KzAddress(wide));
+                    model.attribute("s", value);
+                    if (number & 1)
+                        model.finish_empty_tag();
+                    else
+                        model.finish_tag(name, value);
                     ops.push_back([=](KzXmlFile *f) {
                         __KzXMLStartWritingOpeningTag(f, name.c_str());
                         __KzXMLWriteIntegerAttribute(f, "i", number);
@@ -490,14 +646,19 @@
                     ops.push_back([](KzXmlFile *f) { EXPECT_EQ(__KzXMLReopenFile(f), 1); });
                     break;
                 default:
+                    model.opening_tag(name);
                     ops.push_back([=](KzXmlFile *f) { __KzXMLWriteOpeningTag(f, name.c_str()); });
                     open.push_back(name);
                     break;
             }
         }
         // Closes what is still open, innermost first, so that both files end well-formed.
-        for (; !open.empty(); open.pop_back())
+        for (; !open.empty(); open.pop_back()) {
+            model.closing_tag(open.back());
             ops.push_back([n = open.back()](KzXmlFile *f) { __KzXMLWriteClosingTag(f, n.c_str()); });
+        }
+        // Both files get their closing root tag after the last operation, outside the list.
+        model.closing_tag("root");
 
         KzXmlFile *single = __KzXMLCreateFile("single.xml", 0);
         KzXmlFile *held = __KzXMLCreateFile("held.xml", 0);
@@ -527,10 +688,13 @@
         __KzXMLWriteClosingTag(held, "root");
         __KzXMLCloseFile(&single);
         __KzXMLCloseFile(&held);  // possibly still held
-        std::string expected = read_file("single.xml");
-        // The single calls serve as the model, so no expected text is built here. With equal
-        // bytes, parsing one of the two files is enough.
-        EXPECT_EQ(read_file("held.xml"), expected) << "seed " << seed;
+        std::string bytes = read_file("single.xml");
+        // A mistake that the writer makes with and without a hold leaves the two files equal, so
+        // the single calls are first compared with the model.
+        EXPECT_EQ(bytes, on_disk(model.text())) << "seed " << seed;
+        // A failure here alone means that the holds changed the output. With equal bytes, parsing
+        // one of the two files is enough.
+        EXPECT_EQ(read_file("held.xml"), bytes) << "seed " << seed;
         expect_well_formed("held.xml");
     }
 }
